The parameter limits are only spot-checked: a few parameters are pushed past a limit, mostly at one end. A wrong minimum or maximum handling for any other parameter would pass unnoticed. Please cover every parameter at both ends, including the limits themselves, and updates where several values, or just one of several, are out of range. Also pin down that a parameter the update does not name keeps its raw value, how infinite and fractional inputs behave near a limit, and how the numeric conversions saturate. The module's behaviour stays as it is.

The tests around clamping work by example. The end of ClampingReportsSeven writes 14 to kRevType, expects kResultClamped and a typeIndex of 13, and then writes -20 to kEarly to show that a valid value sets the result back to ok. That proves the mechanism exists, but it says little about the other parameters, because each one has a minimum and a maximum of its own.

The gap matters because clamping is driven by a table. The module publishes g_ParamDescs, with a name, an index, a minimum and a maximum for each of its 17 parameters. If the code compared with the wrong row, or mishandled one end, a handful of hand-picked parameters could still behave correctly. A loop over the whole table closes that gap at little cost.

So the main addition is EveryParameterStopsAtItsOwnLimits. For each descriptor it writes six values: both limits, one step beyond each limit, and the two ends of the 32-bit range. The limits themselves have to be stored unchanged with kResultOk, while the other four have to be stored as the nearest limit with kResultClamped. The exact limits are the important rows, since an off-by-one comparison would store the right number there and still report clamping.

Take kRevType as an example. The existing lines write 14 and look at the result and at work.typeIndex, but not at the parameter array. With the new loop, one step above the descriptor's maximum must leave that maximum in s.parameters, and one step below the minimum must leave the minimum there. In both cases the result must be kResultClamped.

I considered a hand-written table of limits in the test, but that would mostly repeat the descriptor table, and the two would have to be kept in step. Reading the descriptors means that this test does not notice a limit that is changed in the table on purpose. I accept that, because the literal expectations for kOutLevel, 120 and -240, stay where they are and still fix real numbers.

The loop uses d.index for the parameter instead of the position in the table, so it relies only on what the descriptor itself says. After its six values, each parameter goes back to its entry in g_ParamDefaults. Otherwise a later parameter would be tried while the earlier ones sit at their extremes, and a failure would be harder to read. Each expectation also prints the parameter's name and the written value.

The second question is what one command reports when its list covers several parameters. The result is a single code, so a valid value handled after a clamped one must not reset it. I write 500 to kInLevel and -20 to kEarly, then send both indices in one list with the bad one first. The expected outcome is kResultClamped, 0 in kInLevel and an untouched -20 in kEarly. The opposite order would not expose an implementation that keeps only the last outcome.

The same test then puts every parameter out of range at once. The fixture's Set sends a list for one index, so I add a small SetAll helper beside it, which fills the array with one integer and sends kFullUpdateList. With INT32_MIN every parameter must end at its minimum, and with INT32_MAX at its maximum. Sending the full list once more must report ok, because the stored values have become valid.

Clamping also has a limit of scope. The diffusion test leaves 1000 in s.parameters[kRevType] and updates kDiffuse alone. Its comment states that the type parameter is still 1000 when the gains are computed, yet the lines after it only compare gains. I add expectations that the raw 1000 is still stored, that the result is ok and that typeIndex is still 1. If an update began to clamp parameters that its list does not name, the gain checks could keep passing while the scenario they describe had disappeared.

For SetParameter, the existing lines send 1e300 and -1e300 to kOutLevel and expect 120 and -240. Infinity deserves its own case, since it is not merely a large finite number, and both signs should end at the same two limits. I also check the result there, because the present kOutLevel lines look only at the stored value.

Fractions near a limit are less obvious. The value is truncated toward zero before it is clamped, so 120.9 for kOutLevel becomes 120, which is valid, and the result is ok. Clamping the double first would also store 120, but it would report kResultClamped, so only the result code tells the two orders apart. A decay of 0.9 shows the other side: it truncates to 0, which is below the minimum of 1, so it is stored as 1 and reported as clamped.

The conversions underneath can be tested directly, because they are constexpr functions in the numeric header that is already in use here. TruncToInt32 and TruncToShort send NaN and anything below the range to the most negative integer, and anything above it to the most positive. I place cases half a unit inside each limit as well as on or beyond it. For example, 32766.5 must still give 32766, while 32767.0 gives INT16_MAX. Halves are exactly representable at these sizes, so no tolerance is needed.

RoundToShort needs separate attention because it adds 0.5 and then truncates toward zero. For positive values this is ordinary rounding, so 2.4 gives 2 and 2.5 gives 3. For -1.4 the sum is -0.9, which truncates to 0, where rounding to nearest would give -1. That looks like a mistake to anyone tidying the function, but the curve-slot products go through it, so a test should make a change there deliberate. ScaleDelay inherits the 16-bit limit too: a delay of 40000 on a line of 50000 at 44.1 kHz saturates at 32767 and comes back as 32766, whereas the present cases only ever stop at a line of 675.

What remains is small. The opening comment gains a sentence about the limits, and the includes gain algorithm, cstdint and limits for std::fill, the integer limit macros and infinity. No existing expectation changes, and nothing outside the tests has to move. The whole-table loop depends on the module clamping with the same descriptors that it publishes, which its header strongly suggests.

@@ -3,16 +3,19 @@
  * and computes the image; after that a parameter is written and an update command, with a list of
  * index ranges, recalculates the words that depend on it. Working values, limits, result codes and
  * the image all live in one state object, so the tests read them directly after each command.
- * Later tests cover the sample-rate families, separate states and the writing of single words into
- * the image.
+ * The limits are checked for every parameter and for the conversions to integers. Later tests cover
+ * the sample-rate families, separate states and the writing of single words into the image.
  */
 #include "reverb/coefficients/Orm3Module.h"
 #include "reverb/coefficients/Orm3Numeric.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -51,6 +54,12 @@
         s.parameters[index] = value;
         const SingleUpdateList list = OneParameter(index);
         Command(s, kCommandUpdate, list.words);
+    }
+    // Stores the same raw integer in every parameter and updates all of them with one command.
+    void SetAll(std::int32_t value)
+    {
+        std::fill(std::begin(s.parameters), std::end(s.parameters), value);
+        Command(s, kCommandUpdate, kFullUpdateList);
     }
     // Undoes the scaling of WriteFraction. Comparisons use a tolerance of 2e-7 because one step of
     // a stored word is about 1.2e-7.
@@ -190,6 +199,56 @@
     EXPECT_EQ(s.result, kResultOk);
 }
 
+// The limits themselves are valid values and report ok. One step beyond them, or at the ends of the
+// 32-bit range, the nearest limit is stored and the result says so.
+TEST_F(Orm3ModuleTest, EveryParameterStopsAtItsOwnLimits)
+{
+    struct Case
+    {
+        std::int32_t written, stored, result;
+    };
+    for (const Orm3ParamDesc& d : g_ParamDescs)
+    {
+        const Case cases[] = {
+            {d.minimum, d.minimum, kResultOk},          {d.maximum, d.maximum, kResultOk},
+            {d.minimum - 1, d.minimum, kResultClamped}, {d.maximum + 1, d.maximum, kResultClamped},
+            {INT32_MIN, d.minimum, kResultClamped},     {INT32_MAX, d.maximum, kResultClamped},
+        };
+        for (const Case& c : cases)
+        {
+            Set(d.index, c.written);
+            EXPECT_EQ(s.result, c.result) << d.name << " " << c.written;
+            EXPECT_EQ(s.parameters[d.index], c.stored) << d.name << " " << c.written;
+        }
+        // The next parameter is tried with all others at their defaults.
+        Set(d.index, g_ParamDefaults[d.index]);
+    }
+}
+
+TEST_F(Orm3ModuleTest, OneClampedValueMarksTheWholeUpdate)
+{
+    // The valid value comes last, so it would hide the clamping if it reset the result.
+    s.parameters[kInLevel] = 500;
+    s.parameters[kEarly] = -20;
+    const std::int32_t list[] = {kInLevel, -1, kEarly, -1, -1};
+    Command(s, kCommandUpdate, list);
+    EXPECT_EQ(s.result, kResultClamped);
+    EXPECT_EQ(s.parameters[kInLevel], 0);
+    EXPECT_EQ(s.parameters[kEarly], -20);
+
+    SetAll(INT32_MIN);
+    EXPECT_EQ(s.result, kResultClamped);
+    for (const Orm3ParamDesc& d : g_ParamDescs)
+        EXPECT_EQ(s.parameters[d.index], d.minimum) << d.name;
+    SetAll(INT32_MAX);
+    EXPECT_EQ(s.result, kResultClamped);
+    for (const Orm3ParamDesc& d : g_ParamDescs)
+        EXPECT_EQ(s.parameters[d.index], d.maximum) << d.name;
+    // The stored values are valid now, so the same update has nothing left to limit.
+    Command(s, kCommandUpdate, kFullUpdateList);
+    EXPECT_EQ(s.result, kResultOk);
+}
+
 TEST_F(Orm3ModuleTest, NaNInputBecomesTheMinimum)
 {
     // NaN has no integer value, so it is mapped to the parameter's minimum, which is 1 for the
@@ -208,6 +267,21 @@
     EXPECT_EQ(s.parameters[kOutLevel], 120);
     SetParameter(s, kOutLevel, -1e300);
     EXPECT_EQ(s.parameters[kOutLevel], -240);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    SetParameter(s, kOutLevel, infinity);
+    EXPECT_EQ(s.result, kResultClamped);
+    EXPECT_EQ(s.parameters[kOutLevel], 120);
+    SetParameter(s, kOutLevel, -infinity);
+    EXPECT_EQ(s.result, kResultClamped);
+    EXPECT_EQ(s.parameters[kOutLevel], -240);
+    // The fraction is cut off before the limits apply: 120.9 becomes 120, which is valid, but a
+    // decay of 0.9 becomes 0, which is below the minimum of 1.
+    SetParameter(s, kOutLevel, 120.9);
+    EXPECT_EQ(s.result, kResultOk);
+    EXPECT_EQ(s.parameters[kOutLevel], 120);
+    SetParameter(s, kDecay, 0.9);
+    EXPECT_EQ(s.result, kResultClamped);
+    EXPECT_EQ(s.parameters[kDecay], 1);
 }
 
 // Codes up to 98 count hundredths of a second; from 99 on the time is (code - 90) tenths. The
@@ -337,6 +411,10 @@
     // computed. The type record has to be chosen by work.typeIndex; the raw parameter would index
     // far past the table.
     Set(kDiffuse, 50);
+    // Only a parameter named by the list is limited: 1000 stays and is not reported.
+    EXPECT_EQ(s.result, kResultOk);
+    EXPECT_EQ(s.parameters[kRevType], 1000);
+    EXPECT_EQ(s.work.typeIndex, 1);
     const Orm3TypeRecord& hall = *g_TypePrograms[1].record;
     const double factor = 1.5; // the diffuse curve at +50
     EXPECT_NEAR(s.work.type.allpassGainsLeft[3], factor * hall.allpassGainsLeft[3], 1e-12);
@@ -464,6 +542,28 @@
     EXPECT_EQ(ScaleDelay(675, 675, at44), 675);
     // The limit to the line length also holds at factor 1, where no scaling takes place.
     EXPECT_EQ(ScaleDelay(900, 675, at44), 675);
+    // The scaled count is a 16-bit value: it stops at 32767 before the added sample is taken off.
+    EXPECT_EQ(ScaleDelay(40000, 50000, at44), 32766);
+}
+
+// NaN counts as below the range. Values half a unit inside a limit are still truncated normally.
+TEST(Orm3ModuleNumeric, ConversionsStopAtTheLimitsOfTheirType)
+{
+    EXPECT_EQ(TruncToInt32(std::nan("")), INT32_MIN);
+    EXPECT_EQ(TruncToInt32(-1e300), INT32_MIN);
+    EXPECT_EQ(TruncToInt32(-2147483647.5), -2147483647);
+    EXPECT_EQ(TruncToInt32(2147483646.5), 2147483646);
+    EXPECT_EQ(TruncToInt32(2147483647.0), INT32_MAX);
+    EXPECT_EQ(TruncToShort(std::nan("")), INT16_MIN);
+    EXPECT_EQ(TruncToShort(-40000.0), INT16_MIN);
+    EXPECT_EQ(TruncToShort(-32767.5), -32767);
+    EXPECT_EQ(TruncToShort(32766.5), 32766);
+    EXPECT_EQ(TruncToShort(32767.0), INT16_MAX);
+    // Adds 0.5 and truncates toward zero, so -1.4 gives 0 and not -1.
+    EXPECT_EQ(RoundToShort(2.4), 2);
+    EXPECT_EQ(RoundToShort(2.5), 3);
+    EXPECT_EQ(RoundToShort(-1.4), 0);
+    EXPECT_EQ(RoundToShort(40000.0), INT16_MAX);
 }
 
 // Whatever the host rate, the core runs at 44100 or 48000. 45000 already counts as the 48 kHz
